PtyLink misreads failed system calls. Open returns true even when close-on-exec, packet mode or the raw line settings were not applied, so the simulator then loses what the program sends. A call interrupted by a signal looks like "nobody listens", a full line or no data.

Open should succeed only with the line set up as promised, and otherwise give the reason. A failed Open should leave the link as it was, with its device name. A successful repeat should close the previous line. Interrupted polls, reads, writes and slave opens should be repeated.

Open checks some of its steps and ignores others. posix_openpt, grantpt, unlockpt, ptsname_r and the opening of the slave each produce an error text and a false return. The fcntl call for FD_CLOEXEC, the TIOCPKT ioctl and tcsetattr have their results dropped, and a failing tcgetattr merely skips the whole settings block. In all four cases Open goes on towards true.

Packet mode is the most harmful of these. Read treats the first byte of every chunk as a status byte: TIOCPKT_DATA means that the rest is data, and anything else is a control notice. If the ioctl fails, no status byte arrives, and the first byte of the program's own message is taken for one.

A concrete input shows the effect. Suppose packet mode is off and the program writes "A\n", which is 0x41 0x0A. The present Read compares 0x41 with TIOCPKT_DATA, which is 0, and goes to the else branch. Since 0x41 has the TIOCPKT_FLUSHREAD bit (1) set, it reports flushed = true with empty data. A message starting with '*' (0x2A) has that bit clear, so it disappears without any sign. With the check in place, Open returns false with "ioctl TIOCPKT: " followed by the system's reason, and nobody reads from such a line.

The termios block has a similar problem. The comment above it explains that a fresh slave echoes, so the instrument's own messages would come back to it until the program sets raw mode. If the settings fail, that is exactly the state the caller gets, at whatever speed the terminal started with. Testing the return value of tcsetattr is not enough, because POSIX lets it report success when any one of the requested changes was made. I therefore read the settings back and compare the output speed and the ICANON and ECHO flags, which are the properties this code depends on.

I compare only the output speed because ProgramBaud probably derives its answer from that one, and because the encoding of the input speed allows zero to mean "same as output" on some systems. A strict comparison of the input speed could reject a line that is fine. Comparing the whole termios structure would be worse still, since the driver may legitimately adjust bits such as the character size.

With more steps able to fail, cleanup matters more. Today each late failure calls Close() by hand, and device_ is assigned before the slave is opened. If that open fails, the master is closed, yet device_ has already been given the name of a terminal that no longer exists. Another weakness is that master_ is overwritten directly by posix_openpt, so a second Open loses the descriptor of the first.

I solve both by holding the new master in a small scoped owner, ScopedFd, and assigning the members only when everything has succeeded. Each early return then closes the new descriptor automatically, and the error text is built before that happens, so errno is still the one of the failed call. On success Close() releases any previous line, and then master_ and device_ take the new values together. A failed second Open leaves the earlier line usable.

The alternative is to keep the present pattern and add more Close() calls. That would be a smaller change, but every new check would need one, and device_ would need resetting as well. It would also destroy a working earlier line when its replacement cannot be made. The scoped owner needs nothing in the header, because it lives in the anonymous namespace beside ErrnoText, and std::exchange comes from the utility header that std::pair already needs.

The second half of the problem is EINTR. ListenerPresent returns false whenever poll returns a negative value, and poll can do that when a signal is pending even though its timeout is 0. For example, with the slave open and a signal arriving at that moment, poll gives -1 and the present code says that nobody listens. The new code calls poll again, gets revents without POLLHUP and answers true. The Simulator uses that answer to decide whether a program is present, so a false negative probably looks like a closed port.

Write and the slave open in DiscardStaleInput have milder versions of this. Write returns 0 for EINTR, which is the same answer as a full line, and an interrupted slave open means that stale input is kept. Read leaves its loop on EINTR, so waiting data is left for the next call. One helper, RetryOnInterrupt, covers these four places and also the slave open inside Open. EAGAIN keeps its meaning of 0 in Write, and EIO keeps its meaning of hangup in Read.

Repeating is safe here. write reports EINTR only when nothing was transferred, and otherwise returns the partial count, so no byte is sent twice. The master is opened with O_NONBLOCK and poll has a zero timeout, so a repeated call cannot start to block. I do not repeat close, because on Linux the descriptor is already gone after an interrupted close and a second attempt could hit another one.

The order of operations in Open needs some care. Packet mode and the line settings still come before the slave is opened and closed once, because the master only shows the hung-up state after that. The final Read, which swallows the packet-mode notice of our own settings, works on the member, so the assignment of master_ has to come before it. The ordinary case therefore ends as it does now: Open(9600) returns true, the line is raw at 9600 and nobody is listening yet.

A test should pin down the normal path first: after Open(9600), ProgramBaud gives 9600, ListenerPresent is false, and it turns true while a test descriptor holds Device() open. Bytes written to the link should not come back through Read. Opening the same link twice should give a working second line and leave the first master closed.

The failure path can be tested by lowering the descriptor limit so that the master fits and the slave does not. Open should then return false with a text starting "open slave", and a fresh link should still have an empty Device(). A refused ioctl or a signal landing inside poll is hard to produce reliably without replacing the system calls, so I would leave those to review.

@@ -26,6 +26,69 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Repeats a system call that a signal cut short before it did anything. Not for close(), which
+// may have released the descriptor all the same.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Closes a descriptor on every way out of its scope, unless it is released first.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+int OpenSlave(const char* device) {
+    return RetryOnInterrupt(
+        [&] { return open(device, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
+}
+
+// Sets raw mode and the speed on the slave; termios calls on the master act on it.
+bool ConfigureLine(int master, speed_t speed, std::string& error) {
+    termios line{};
+    if (tcgetattr(master, &line) != 0) {
+        error = ErrnoText("tcgetattr");
+        return false;
+    }
+    cfmakeraw(&line);
+    line.c_cflag |= CLOCAL | CREAD;
+    cfsetispeed(&line, speed);
+    cfsetospeed(&line, speed);
+    if (tcsetattr(master, TCSANOW, &line) != 0) {
+        error = ErrnoText("tcsetattr");
+        return false;
+    }
+    // tcsetattr succeeds when it could make any one of the changes, so look at what we got.
+    termios applied{};
+    if (tcgetattr(master, &applied) != 0) {
+        error = ErrnoText("tcgetattr");
+        return false;
+    }
+    if (cfgetospeed(&applied) != speed || (applied.c_lflag & (ICANON | ECHO)) != 0) {
+        error = "the line did not take raw mode at " + std::to_string(SpeedToBaud(speed)) + " baud";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::uint32_t SpeedToBaud(unsigned speed) {
@@ -57,47 +120,48 @@
         error = "unsupported baud rate " + std::to_string(baud);
         return false;
     }
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (master_ < 0) {
+    // The members change only when the new line is complete; a failure leaves them as they were.
+    ScopedFd master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (master.Get() < 0) {
         error = ErrnoText("posix_openpt");
         return false;
     }
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
+    if (grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0) {
         error = ErrnoText("grantpt/unlockpt");
-        Close();
         return false;
     }
     char name[256];
-    if (ptsname_r(master_, name, sizeof name) != 0) {
+    if (ptsname_r(master.Get(), name, sizeof name) != 0) {
         error = ErrnoText("ptsname");
-        Close();
-        return false;
-    }
-    device_ = name;
-    fcntl(master_, F_SETFD, FD_CLOEXEC);
+        return false;
+    }
+    if (fcntl(master.Get(), F_SETFD, FD_CLOEXEC) != 0) {
+        error = ErrnoText("fcntl FD_CLOEXEC");
+        return false;
+    }
+    // Without packet mode Read() would take the first byte of the program's data for a notice.
     int on = 1;
-    ioctl(master_, TIOCPKT, &on);
+    if (ioctl(master.Get(), TIOCPKT, &on) != 0) {
+        error = ErrnoText("ioctl TIOCPKT");
+        return false;
+    }
 
     // A fresh slave is in line mode with echo, which would send our own messages back to us
-    // until the program sets raw mode; set the line as a serial port starts. Termios calls on
-    // the master act on the slave.
-    termios line{};
-    if (tcgetattr(master_, &line) == 0) {
-        cfmakeraw(&line);
-        line.c_cflag |= CLOCAL | CREAD;
-        cfsetispeed(&line, speed);
-        cfsetospeed(&line, speed);
-        tcsetattr(master_, TCSANOW, &line);
+    // until the program sets raw mode; set the line as a serial port starts.
+    if (!ConfigureLine(master.Get(), speed, error)) {
+        return false;
     }
     // Until the slave has been opened once the master cannot tell that nobody listens; one open
     // and close puts it in the "hung up" state it shows whenever the program has the port closed.
-    const int slave = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int slave = OpenSlave(name);
     if (slave < 0) {
         error = ErrnoText("open slave");
-        Close();
         return false;
     }
     close(slave);
+    Close();  // a line from an earlier Open
+    master_ = master.Release();
+    device_ = name;
     ReadResult ignored = Read();  // the packet-mode notice of our own settings
     (void)ignored;
     return true;
@@ -115,7 +179,7 @@
         return false;
     }
     pollfd entry{master_, 0, 0};
-    if (poll(&entry, 1, 0) < 0) {
+    if (RetryOnInterrupt([&] { return poll(&entry, 1, 0); }) < 0) {
         return false;
     }
     return (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
@@ -133,11 +197,12 @@
     if (master_ < 0) {
         return -1;
     }
-    const ssize_t written = write(master_, bytes.data(), bytes.size());
+    const ssize_t written =
+        RetryOnInterrupt([&] { return write(master_, bytes.data(), bytes.size()); });
     if (written >= 0) {
         return static_cast<long>(written);
     }
-    if (errno == EAGAIN || errno == EINTR) {
+    if (errno == EAGAIN) {
         return 0;
     }
     return -1;
@@ -147,7 +212,8 @@
     ReadResult result;
     char buffer[4096];
     while (master_ >= 0) {
-        const ssize_t count = read(master_, buffer, sizeof buffer);
+        const ssize_t count =
+            RetryOnInterrupt([&] { return read(master_, buffer, sizeof buffer); });
         if (count < 0) {
             if (errno == EIO) {
                 result.hangup = true;
@@ -157,7 +223,8 @@
         if (count == 0) {
             break;
         }
-        // Packet mode: a first byte of 0 carries data, anything else is a control notice.
+        // Packet mode, without which Open fails: a first byte of 0 carries data, anything else
+        // is a control notice.
         if (buffer[0] == TIOCPKT_DATA) {
             result.data.append(buffer + 1, static_cast<std::size_t>(count - 1));
         } else if (buffer[0] & TIOCPKT_FLUSHREAD) {
@@ -171,7 +238,7 @@
     if (device_.empty()) {
         return;
     }
-    const int slave = open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int slave = OpenSlave(device_.c_str());
     if (slave >= 0) {
         tcflush(slave, TCIFLUSH);
         close(slave);
